The cell cursor test shows each box colour only on bare white paper, with a gap around every box. On the sheet, a box can sit among others of the same colour, so the black outside the box may fall on yellow, red, grey or black instead. The test should also cover a box surrounded by its own colour. Two smaller gaps belong to the same check. The black above and below the box is never looked at, although the comment promises every edge, and nothing notices a cursor that spreads further out than its two pixels.

The probe window paints one box for each entry of `BOX_COLOURS`, draws the cell cursor around it with `PaintCellCursor`, and the test reads pixels from a grab. Boxes are 24 pixels wide and start every 40 pixels, so 16 pixels of white background lie between neighbours. The two black pixels outside an edge therefore always land on white paper, whatever colour the box has.

That leaves half of the cursor's job untested. Its contract is a black ring outside the box's edge and a white ring inside, each two pixels wide, so that it shows on light and dark boxes alike. The outer ring covers whatever lies next to the box, and on a sheet of boxes that is probably another box, often one marked the same way. A ring that came out black only because the paper under it is white would pass today. Inverting the pixels is the obvious example: white turns black, but yellow turns blue and black turns white.

The present checks also fall short of their own comment, which speaks of white just inside each edge and black just outside. For the white ring, all four edges are read. For the black ring, only `b.left - 1 - d` and `b.right + d` are, so a cursor with no black above or below the box would still pass. The loop also stops at the second pixel, so a ring three or four pixels wide would go unnoticed, although it would cover more of the neighbouring boxes.

I want the probe to paint a second row in which the box colour reaches past the box on every side before the cursor is drawn. This stands for a run of boxes marked alike, and it is the harder case, because only one of the two rings can stand out from a white or a black surrounding. The first row stays on paper with its existing positions, so every check made today still runs against the same picture.

I considered opening the real notes dialog and moving the cursor over marked boxes there. That would depend on the deal, on how the cursor is moved and on the marks and outlines the sheet draws in its boxes, and a failure would say less about the cursor itself. The probe calls `PaintCellCursor` directly and controls every pixel beneath it. Painting all combinations of box and neighbour colours is also possible, but the same-colour surrounding already puts the outer ring on each of the five colours once.

The geometry has to leave room. The neighbours' colour reaches 6 pixels beyond a box, which is enough for the two-pixel ring and several pixels after it, and two such areas side by side still keep 4 pixels of paper between them. The second row starts 30 pixels below the first, so its boxes run from y 40 to 54 and their surroundings from 34 to 60. The first row's outer ring ends before y 26, so the rows do not touch.

The window must grow as well. Its height is an outer size, and the frame and caption take 28 pixels of it, so 80 leaves a client area of 52, which would cut through the second row. With 100 the client area is 72 pixels high and holds everything down to y 60. The width needs no change, since the last surrounding ends at x 200 and the client area is 232 wide.

Take the yellow box, at x 50 to 74. Today the test reads its middle row at y 17 and finds black at x 49 and 48, with white paper underneath. An inverting ring gives the same answer. In the second row the same columns are read at y 47, where yellow lies underneath: the correct cursor still gives black, while an inverting one gives blue and fails. The pixel at x 47 must be yellow there, and white in the first row.

The black box, at x 90 to 114, shows the other side. In the second row its outer ring is black on black, so the pixels at x 89, 88 and 87 are all black and cannot tell a ring from its surroundings. The white pixels at x 90 and 91 are what make the cursor visible, and the test requires them. The white box is the mirror case, where the black ring carries the cursor.

For each colour and each row, the test should pin two white pixels inside and two black pixels outside all four edges, the surrounding colour at the third pixel outward, and the box's own colour in the middle. The trace should name the row as well as the colour, because otherwise a failure at one colour would not say which surrounding caused it. All of these expectations follow from the two-pixel rings the cursor already promises, so the drawing code should need no change.

@@ -3,7 +3,8 @@
 
 // The sheet read without its colours: a "holds" box stands apart from an
 // open one in grayscale, the envelope's red names read on the sheet's face,
-// and the cell cursor shows on every colour a box takes.
+// and the cell cursor shows on every colour a box takes, on bare paper and
+// among boxes of the same colour.
 #include "ColourContrast.h"
 #include "NotesFixture.h"
 #include "notes/NotesLayout.h"
@@ -63,13 +64,17 @@
 }
 
 // Boxes of every colour the sheet uses, each under the cell cursor: white
-// inside shows on the dark ones, black outside on the light ones.
+// inside shows on the dark ones, black outside on the light ones. The upper
+// row stands on the bare paper, the lower one among its like: the box's own
+// colour goes on around it, as in a run of boxes marked the same.
 const COLORREF BOX_COLOURS[] = {RGB(255, 255, 255), RGB(255, 255, 0), RGB(0, 0, 0), RGB(255, 0, 0),
                                 RGB(128, 128, 128)};
-constexpr int BOX_WIDTH = 24, BOX_HEIGHT = 14, BOX_STEP = 40;
+constexpr int BOX_WIDTH = 24, BOX_HEIGHT = 14, BOX_STEP = 40, ROW_STEP = 30;
+constexpr int NEIGHBOUR_REACH = 6;  // how far the colour goes on in the lower row
 
-BoxRect CursorProbeBox(int i) {
-    return {10 + BOX_STEP * i, 10, 10 + BOX_STEP * i + BOX_WIDTH, 10 + BOX_HEIGHT};
+BoxRect CursorProbeBox(int i, bool amongAlike) {
+    const int left = 10 + BOX_STEP * i, top = amongAlike ? 10 + ROW_STEP : 10;
+    return {left, top, left + BOX_WIDTH, top + BOX_HEIGHT};
 }
 
 LRESULT CursorProbe(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -77,12 +82,15 @@
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
     for (int i = 0; i < static_cast<int>(std::size(BOX_COLOURS)); ++i) {
-        const BoxRect b = CursorProbeBox(i);
-        const RECT r{b.left, b.top, b.right, b.bottom};
         HBRUSH fill = CreateSolidBrush(BOX_COLOURS[i]);
-        FillRect(hdc, &r, fill);
+        for (bool amongAlike : {false, true}) {
+            const BoxRect b = CursorProbeBox(i, amongAlike);
+            const int reach = amongAlike ? NEIGHBOUR_REACH : 0;
+            const RECT r{b.left - reach, b.top - reach, b.right + reach, b.bottom + reach};
+            FillRect(hdc, &r, fill);
+            PaintCellCursor(hdc, b);
+        }
         DeleteObject(fill);
-        PaintCellCursor(hdc, b);
     }
     EndPaint(hwnd, &ps);
     return 0;
@@ -95,25 +103,35 @@
     wc.lpszClassName = "CURSORPROBE";
     ASSERT_TRUE(RegisterClass(&wc));
     HWND hwnd =
-        CreateWindow("CURSORPROBE", "probe", WS_CAPTION, 0, 0, 240, 80, nullptr, nullptr, nullptr, nullptr);
+        CreateWindow("CURSORPROBE", "probe", WS_CAPTION, 0, 0, 240, 100, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(hwnd, nullptr);
     ShowWindow(hwnd, SW_SHOW);
     const QImage image = GrabWindowImage(hwnd).convertToFormat(QImage::Format_RGB32);
     for (int i = 0; i < static_cast<int>(std::size(BOX_COLOURS)); ++i) {
         const QColor box = QColorOf(BOX_COLOURS[i]);
-        SCOPED_TRACE(box.name().toStdString());
-        const BoxRect b = CursorProbeBox(i);
-        const int midY = (b.top + b.bottom) / 2, midX = (b.left + b.right) / 2;
-        // Two pixels of white just inside each edge, two of black just outside.
-        for (int d : {0, 1}) {
-            EXPECT_EQ(image.pixelColor(b.left + d, midY), White);
-            EXPECT_EQ(image.pixelColor(b.right - 1 - d, midY), White);
-            EXPECT_EQ(image.pixelColor(midX, b.top + d), White);
-            EXPECT_EQ(image.pixelColor(midX, b.bottom - 1 - d), White);
-            EXPECT_EQ(image.pixelColor(b.left - 1 - d, midY), Black);
-            EXPECT_EQ(image.pixelColor(b.right + d, midY), Black);
+        for (bool amongAlike : {false, true}) {
+            SCOPED_TRACE(box.name().toStdString() + (amongAlike ? " among its like" : " on paper"));
+            const BoxRect b = CursorProbeBox(i, amongAlike);
+            const int midY = (b.top + b.bottom) / 2, midX = (b.left + b.right) / 2;
+            // Two pixels of white just inside each edge, two of black just outside.
+            for (int d : {0, 1}) {
+                EXPECT_EQ(image.pixelColor(b.left + d, midY), White);
+                EXPECT_EQ(image.pixelColor(b.right - 1 - d, midY), White);
+                EXPECT_EQ(image.pixelColor(midX, b.top + d), White);
+                EXPECT_EQ(image.pixelColor(midX, b.bottom - 1 - d), White);
+                EXPECT_EQ(image.pixelColor(b.left - 1 - d, midY), Black);
+                EXPECT_EQ(image.pixelColor(b.right + d, midY), Black);
+                EXPECT_EQ(image.pixelColor(midX, b.top - 1 - d), Black);
+                EXPECT_EQ(image.pixelColor(midX, b.bottom + d), Black);
+            }
+            // The third pixel outside is what lies around the box again.
+            const QColor around = amongAlike ? box : White;
+            EXPECT_EQ(image.pixelColor(b.left - 3, midY), around);
+            EXPECT_EQ(image.pixelColor(b.right + 2, midY), around);
+            EXPECT_EQ(image.pixelColor(midX, b.top - 3), around);
+            EXPECT_EQ(image.pixelColor(midX, b.bottom + 2), around);
+            EXPECT_EQ(image.pixelColor(midX, midY), box) << "the box itself shows through";
         }
-        EXPECT_EQ(image.pixelColor(midX, midY), box) << "the box itself shows through";
     }
     DestroyWindow(hwnd);
     UnregisterClass("CURSORPROBE", nullptr);
